Several tests in the symbol file suite walk the drawing order by hand just to find out which entries fulfil some condition. Each of these loops has its own index bounds and builds up a list, a counter or a last-match variable, and one of them counts by adding the result of a comparison. What is being looked for gets lost in that bookkeeping, and every copy of the bounds can go wrong separately. Tests that collect, count or search for entries should state the condition directly. What they check must remain exactly as strict as it is today.

The fixture already has one good example of a question put to the store: ausgewaehlte() walks the positions from 1 up to and including speicher.objektanzahl and returns those for which auswahllesen is non-zero. The tests that need another question do not build on it. They repeat the same walk inline with a different condition and different bookkeeping around it.

There are five such walks. The round trip test builds arten from the written entries and gelesen from the entries read back. The group repair test counts starts and ends. The clipboard test lists the positions behind the old end of the drawing, and the test that writes under a file name looks for a group start. All five ask which entries satisfy a condition, yet they use a pushed-to list, two counters and an overwritten variable to answer it.

The group repair test is the most awkward one. It writes anfaenge += speicher.objekttyp[p] == 8, which relies on a comparison yielding 0 or 1, and its comment has to explain that arithmetic. The search for the group start is indirect in another way. The variable gruppe starts at 0, each match overwrites it, and 0 doubles as the sign for "not found", which again needs a comment.

The cause is that the walk inside ausgewaehlte() is tied to a single condition. I therefore lift the walk into a static template, eintraegemit, which takes the condition as a callable and returns the matching positions in ascending order. ausgewaehlte() then becomes eintraegemit(auswahllesen), with the same bounds, order and result type as now, so the tests that compare its result see no difference.

Three small helpers sit on top of it. lebende() gives the live entries, eintraegevomtyp gives the entries of one kind, and typenvon turns a list of positions into their kind codes. The last one is needed because the round trip compares kinds across two different drawings, where positions alone say nothing. It has to read the kinds while the first drawing still exists. That holds, since arten is complete before zuruecksetzen empties the store.

I consider a lazy range over the positions instead, with filters applied at each place of use. That would remove the index bounds too, but the tests would still have to turn the range into a vector before comparing it, and the existing helper already returns std::vector<int>. A vector also prints readably when an EXPECT_EQ fails. The drawings in these tests are small, so walking the order twice to count two kinds costs nothing that matters.

Whether dead entries count must not shift by accident. The group repair test counts every entry of kind 8 or 9 without asking eintraglebt, so eintraegevomtyp does not ask either, and its comment says so. The search for the group start does require a live entry, so it passes its own condition with both parts. Folding the two into one helper for live entries would be shorter, but it would quietly narrow what the repair test counts.

Take the sequence "GYY" in the repair test. The expected store holds one group start, one line and one group end, so the kinds are 8, 1 and 9. At present anfaenge goes 0, 1, 1, 1 and enden goes 0, 0, 0, 1, and both end at 1. With the helper, eintraegevomtyp(8) returns position 1 and eintraegevomtyp(9) returns position 3, so both sizes are 1. For the lone "Y" the store is empty, both lists are empty, and both sizes are 0 as expected.

For the clipboard test, suppose the drawing holds 6 entries, of which 2, 4 and 6 are marked. After pasting, objektanzahl is 9. The present loop starts at anzahl + 1 and collects 7, 8 and 9. The condition p > anzahl applied to positions 1 to 9 gives the same three numbers in the same order, so the comparison with ausgewaehlte() is as strict as before.

The search for the group start needs care in two cases. If several live starts exist, the present loop keeps the last one, so I read the name from gruppen.back() and not from the front. If none exists, gruppe stays 0 today and ASSERT_GT stops the test; with a list, ASSERT_FALSE on gruppen.empty() stops it at the same point, before back() could be called on an empty vector. The comment about 0 no longer fits and has to be replaced.

Not every loop should disappear. The check that each entry carries speicher.undoschritt in erstellschrittlesen is an assertion per entry, and it stays a plain loop. The same goes for the check that each entry read back is selected: it now runs over the positions from lebende(), but it still compares auswahllesen with exactly 1 and still prints the position. Replacing it by a comparison with ausgewaehlte() would accept any non-zero mark, which is weaker.

I add no new case, because the existing checks already pin down what matters here: the kinds in order, both group counts, the pasted positions and the group name. For the signed comparison in the repair test I convert the vector sizes to int, since the fields of Fall are int and a mixed comparison inside EXPECT_EQ would probably draw a warning. Only test code is affected, and no program code has to change with it.

@@ -61,14 +61,31 @@
         // separately and is set by hand.
         speicher.auswahlvorhanden = 1;
     }
-    // The numbers come in ascending order, so the result can be compared directly with a list.
-    static std::vector<int> ausgewaehlte()
+    // The numbers of the entries that fulfil the condition. They come in ascending order, so the
+    // result can be compared directly with a list.
+    template <class Bedingung> static std::vector<int> eintraegemit(Bedingung bedingung)
     {
         std::vector<int> liste;
         for (int32_t p = 1; p <= speicher.objektanzahl; ++p)
-            if (auswahllesen(p))
+            if (bedingung(p))
                 liste.push_back(p);
         return liste;
+    }
+    static std::vector<int> ausgewaehlte() { return eintraegemit(auswahllesen); }
+    static std::vector<int> lebende() { return eintraegemit(eintraglebt); }
+    // Every entry of the kind, whether it is live or not.
+    static std::vector<int> eintraegevomtyp(int typ)
+    {
+        return eintraegemit([typ](int32_t p) { return speicher.objekttyp[p] == typ; });
+    }
+    // The kinds of the entries given, in the same order. Unlike the numbers they can be compared
+    // with those of another drawing.
+    static std::vector<int> typenvon(const std::vector<int> &eintraege)
+    {
+        std::vector<int> typen;
+        for (int p : eintraege)
+            typen.push_back(speicher.objekttyp[p]);
+        return typen;
     }
 };
 
@@ -407,26 +424,20 @@
     const tliniendaten linie = *recordlesen<tliniendaten>(1);
     const QByteArray erste = symboldatenerzeugen();
     EXPECT_EQ(erste.mid(1, 13), QByteArray("ZeravinXIVSym")); // two-coloured lines are in it
-    std::vector<int> arten;
     // Lists the types of the written entries in store order. Type 18 is left out, as it is not
     // expected to come back from the file.
-    for (int32_t p = 1; p <= speicher.objektanzahl; ++p)
-        if (eintraglebt(p) && auswahllesen(p) && speicher.objekttyp[p] != 18)
-            arten.push_back(speicher.objekttyp[p]);
+    const std::vector<int> arten = typenvon(eintraegemit(
+        [](int32_t p) { return eintraglebt(p) && auswahllesen(p) && speicher.objekttyp[p] != 18; }));
 
     // Into an empty drawing.
     planzeichnung::zuruecksetzen(ordner->path());
     ASSERT_TRUE(symboldatenlesen(erste, QStringLiteral(".ZES")));
-    std::vector<int> gelesen;
-    for (int32_t p = 1; p <= speicher.objektanzahl; ++p) {
-        // Dead entries are passed over here as in the list before, so the two lists can be
-        // compared by order and number.
-        if (!eintraglebt(p))
-            continue;
-        gelesen.push_back(speicher.objekttyp[p]);
+    // Dead entries are passed over here as in the list before, so the two lists of types can be
+    // compared by order and number.
+    const std::vector<int> gelesen = lebende();
+    for (int p : gelesen)
         EXPECT_EQ(auswahllesen(p), 1) << p;
-    }
-    EXPECT_EQ(gelesen, arten);
+    EXPECT_EQ(typenvon(gelesen), arten);
     // Placed relative to the selection's minimum corner, attributes kept.
     const tliniendaten &gelesenelinie = *recordlesen<tliniendaten>(1);
     // Coordinates in the file are relative to the origin, so the line comes back moved by (-ox,
@@ -497,17 +508,14 @@
         }
         s.u8('Z');
         ASSERT_TRUE(symboldatenlesen(s.daten(), QStringLiteral(".ZES")));
-        int anfaenge = 0, enden = 0;
         for (int32_t p = 1; p <= speicher.objektanzahl; ++p) {
-            // Type 8 is a group start and 9 a group end; the comparison adds 1 or 0.
-            anfaenge += speicher.objekttyp[p] == 8;
-            enden += speicher.objekttyp[p] == 9;
             // Ends added by the repair must carry the current undo step like the entries read, or
             // one undo would take back only part of the symbol.
             EXPECT_EQ(erstellschrittlesen(p), speicher.undoschritt);
         }
-        EXPECT_EQ(anfaenge, f.anfaenge);
-        EXPECT_EQ(enden, f.enden);
+        // Type 8 is a group start and 9 a group end.
+        EXPECT_EQ(int(eintraegevomtyp(8).size()), f.anfaenge);
+        EXPECT_EQ(int(eintraegevomtyp(9).size()), f.enden);
     }
 }
 
@@ -543,9 +551,7 @@
     ASSERT_TRUE(symboldatenlesen(mime->data(QStringLiteral("application/x-zeravin-symbol")), QStringLiteral(".TMP")));
     // Exactly as many entries are added as were marked, with no group start or end among them.
     EXPECT_EQ(speicher.objektanzahl, anzahl + int32_t(auswahl.size()));
-    std::vector<int> neu;
-    for (int32_t p = anzahl + 1; p <= speicher.objektanzahl; ++p)
-        neu.push_back(p);
+    const std::vector<int> neu = eintraegemit([anzahl](int32_t p) { return p > anzahl; });
     // The old marks are gone: only the pasted entries are selected.
     EXPECT_EQ(ausgewaehlte(), neu);
     EXPECT_EQ(global.gewaehltesobjekt, anzahl + 1);
@@ -608,14 +614,12 @@
     // A name in small letters with its folder. The group gets the file name alone, in capitals.
     symboldatei.speicherdateiname = pfad(QStringLiteral("tuer.zes"));
     ASSERT_TRUE(symboldateischreiben());
-    int32_t gruppe = 0;
-    for (int32_t p = 1; p <= speicher.objektanzahl; ++p)
-        if (eintraglebt(p) && speicher.objekttyp[p] == 8)
-            gruppe = p;
-    // 0 would mean that no group start was found, and the name could not be read from it.
-    ASSERT_GT(gruppe, 0);
+    const std::vector<int> gruppen =
+        eintraegemit([](int32_t p) { return eintraglebt(p) && speicher.objekttyp[p] == 8; });
+    // Without a live group start there is no entry to read the name from.
+    ASSERT_FALSE(gruppen.empty());
     QString name;
-    gruppennamelesen(gruppe, name);
+    gruppennamelesen(gruppen.back(), name);
     EXPECT_EQ(name, QStringLiteral("TUER.ZES"));
 
     // Reading happens in an empty drawing, so the count shows what the file holds, including the
